The chip list of the 5631 satellite board gives each chip's fixed name and its transfer count, so after a failed tune it shows that the chips were written to but not what they were set to. Make each chip's description also carry its current setting. The terrestrial tuner should show its frequency. The satellite tuner should show its first IF and, while the LNB is supplied, the matching frequency in the sky. The regulator should show the voltage, tone and switch input at the dish. A tuner without a valid setting, and the regulator without supply, keep today's text.

`Board5631Sat::Chips()` returns three entries, each with a bus, an address, a string literal and a count from the `count` lambda. The literals never change. When a satellite tune finds nothing, the list says that the RQT3190 and the regulator received transfers. It does not say whether those transfers left the tuner on the right IF or the dish on the right polarisation and band. The models already know all of this, so the gap is only in what `Chips()` passes on.

`BoardChip` has one free-form field, `part`, which is a `std::string`. I append the state to it, because a separate field would mean changing the structure that every board profile shares. The fixed name stays at the front, so a reader who looks for the beginning of the text still finds it. A caller that compares the whole text will notice a difference once a chip has been set. On a board where no tuner has a valid setting and the LNB supply is off, the text is exactly the present one, because each helper then returns an empty string.

For the terrestrial tuner I read the frequency through the `RfTunerOutput` interface. The constructor already hands `rqt6022_` to the TRVX decoder as such an output, so the conversion is known to work. `TunedFrequencyHz()` returns an optional that is empty while the tuner has no valid setting, which is the condition I need for leaving the text alone. With the tuner on 474,000,000 Hz, the present entry reads "RQT6022 tuner, path 0 (terrestrial scene)". The new one adds ", tuned to 474000 kHz".

The satellite tuner needs more than its own number. Its output is a first IF, while a user tunes by the frequency in the sky, and the two differ by the LNB's oscillator. `SatelliteDish` publishes both oscillator frequencies, and its tone state selects between them, so the sky frequency is the IF plus the selected oscillator. With an IF of 1,178,000 kHz, supply on and tone on, the entry gains ", first IF 1178000 kHz (11778000 kHz in the sky)". If the tone is missing, the same IF gives 10928000 kHz, and the wrong band is visible at once. While the supply is off the LNB converts nothing, so I print the IF alone and do not invent a sky frequency.

For the regulator entry I take the state from `dish_` and not from `regulator_`. The regulator offers its supply and voltage, but it has no accessor for the tone, and the dish also hears the tone and switch messages of the TRVX's DiSEqC block. What matters for reception is what arrives at the dish, whichever chip sent it. A supplied dish at 13 V with the tone on and input 0 selected gives ", 13 V, 22 kHz tone, switch input 0". Without supply the text stays "LNB regulator, kind 3 (dish)".

Some details need care. Frequencies are divided by 1000 in integers, so a fraction of a kilohertz is dropped, which is harmless in a status line. The sum of oscillator and IF stays far below the range of `uint32_t`. `SwitchInput()` returns a `uint8_t`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character. The dish is asked several times in a row, so a list taken during a tune can mix two moments. I accept that, since the counts are read one after another as well.

The three helpers are needed only by `Chips()`, so they go into an unnamed namespace just above it. The order of the entries, their buses, addresses and counts do not change, and neither does the board image or the wiring.

A test should first check that a fresh board gives the three present texts. It should then set the supply and tone on `Dish()`, program the RQT3190, and expect the IF and the sky frequency. Turning the supply off again should remove the sky frequency and the regulator's suffix but keep the IF.

@@ -1,4 +1,8 @@
 #include "sim/board/Board5631Sat.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sim/board/Board5631.h"
 #include "sim/rf/BroadcastValues.h"
@@ -56,14 +60,51 @@
     regulator_.SetDish(nullptr);
 }
 
+namespace {
+
+// The settings that follow a chip's name in the chip list; each is empty
+// while the chip has nothing to report.
+
+// The frequency a terrestrial tuner stands on.
+std::string TunedText(const RfTunerOutput& tuner) {
+    const std::optional<uint32_t> frequencyHz = tuner.TunedFrequencyHz();
+    if (!frequencyHz) return {};
+    return ", tuned to " + std::to_string(*frequencyHz / 1000) + " kHz";
+}
+
+// The first IF a satellite tuner stands on and, while the LNB is supplied,
+// the frequency in the sky that the LNB's present band puts there.
+std::string FirstIfText(const RfTunerOutput& tuner, const SatelliteDish& dish) {
+    const std::optional<uint32_t> ifHz = tuner.TunedFrequencyHz();
+    if (!ifHz) return {};
+    const uint32_t ifKhz = *ifHz / 1000;
+    std::string text = ", first IF " + std::to_string(ifKhz) + " kHz";
+    if (dish.Supply()) {
+        const uint32_t oscillatorKhz = dish.Tone() ? SatelliteDish::kLofHighKhz : SatelliteDish::kLofLowKhz;
+        text += " (" + std::to_string(oscillatorKhz + ifKhz) + " kHz in the sky)";
+    }
+    return text;
+}
+
+// What the dish gets over the cable: voltage, tone and switch input.
+std::string CableText(const SatelliteDish& dish) {
+    if (!dish.Supply()) return {};
+    std::string text = dish.VoltageHigh() ? ", 18 V" : ", 13 V";
+    text += dish.Tone() ? ", 22 kHz tone" : ", no tone";
+    return text + ", switch input " + std::to_string(dish.SwitchInput());
+}
+
+} // namespace
+
 std::vector<BoardChip> Board5631Sat::Chips() {
     auto count = [](const auto& log) { return log.Size() + log.Dropped(); };
     return {
-        {kTunerBus, kRqt6022Address, "RQT6022 tuner, path 0 (terrestrial scene)",
+        {kTunerBus, kRqt6022Address, "RQT6022 tuner, path 0 (terrestrial scene)" + TunedText(rqt6022_),
          count(rqt6022_.Transfers())},
-        {kTunerBus, kRqt3190Address, "RQT3190 satellite tuner, path 1 (dish)",
+        {kTunerBus, kRqt3190Address, "RQT3190 satellite tuner, path 1 (dish)" + FirstIfText(rqt3190_, dish_),
          count(rqt3190_.Transfers())},
-        {kRegulatorBus, kRegulatorAddress, "LNB regulator, kind 3 (dish)", count(regulator_.Transfers())},
+        {kRegulatorBus, kRegulatorAddress, "LNB regulator, kind 3 (dish)" + CableText(dish_),
+         count(regulator_.Transfers())},
     };
 }
 
